Merging a package table does far more work per row than the outcome needs. When the whole table is replaced, MesclarTabela builds the key text of every database row and every package row twice. A matched row that turns out to be unchanged is still copied twice before being thrown away. Large price tables pay this on each import, mostly for rows that produce nothing. Make the merge and the synchronisation cheaper per row. The resulting deltas must stay identical, including row order and the handling of database rows that share a key, as must the reported progress positions and totals.

MesclarTabela matches package rows to database rows by a text that TextoChave builds from the key fields. Building that text is not free: every non-null key value goes through packet::toText, the pieces are appended to a fresh QString, and the result is hashed. The number of times this happens per row is therefore the first thing to look at.

With substituirInteira set, it happens twice for each row on both sides. The database rows are keyed once to fill existentes and again to test them against importadas. The package rows are keyed once to fill importadas and again in the merge loop to search existentes. The second round gives the same texts as the first, because neither the rows nor the key positions change in between.

The second cost is in Alterar, which runs for every package row whose key is found. It fills r.original through Projetar, copies that whole row into r.current and allocates r.changed, and only then starts comparing fields. If alterada is still false at the end, all of it is discarded. A package that repeats what the database already holds takes this path on nearly every row, so the case that yields nothing is almost as expensive as the case that yields a modify.

For Alterar, the answer is to compare against existente directly and build the DeltaRow only once a difference is known. A std::find_if over the fields the package can write returns at the first difference, or returns the end, in which case the function leaves without having copied a value. When there is a difference, the row is built as before, and the comparison resumes from that field, since the earlier ones are already known to be equal.

Comparing in place needs three positions per field: where it sits in the delta, in the database row and in the package row. Today Correspondencia spreads these over two parallel vectors, with -1 in importacao for a field the package lacks or the installation owns. I prefer one list, ligados, that holds the three positions together and contains only the fields that are really taken from the package. The per-field test for -1 then disappears from both Alterar and Inserir, and a package that carries few of the table's columns costs only those few comparisons.

Inserir has to follow that change. It currently pushes either the package value or an empty Value for each delta field. It will size r.current to the number of delta fields, which leaves every entry null, and then assign the linked ones. Own values are still written afterwards, and changed is still derived from the final values, so an inserted row comes out the same.

For the keys, the simplest idea is to keep two vectors of key texts and reuse them. That removes the second construction, but it still fills importadas and still hashes each text again. What the later steps need is not the text but the answer to one question: which database row, if any, does this package row match? So I look up each package row once and keep the database position in achados, with -1 for no match. Both the deletes and the merge loop can then work from positions alone, and MesclarTabela no longer needs the set.

The delicate point is a database in which two rows share a key. The hash keeps the later row, and that is the one a modify is compared with. The delete test, however, works on the key text, so today both rows survive when the package has the key. If I marked only the matched position as present, the earlier duplicate would suddenly be deleted. To prevent that, anterior links each row to the previous row with the same key, and marking a match walks back along that chain. The walk stops at a row that is already marked, because its predecessors were marked at the same time, so repeated package keys do not make it walk the chain again.

A small replacement shows this. Take database keys 1, 2, 2, 3 at positions 0 to 3, and package keys 2 and 4. The present lines build four texts for existentes, two for importadas, four for the delete test and two for the merge loop, twelve in total. They delete the rows with keys 1 and 3, compare the package row with key 2 against position 2, and insert key 4. With the new lines, anterior is -1, -1, 1, -1 and achados is 2, -1. Positions 2 and 1 are marked, positions 0 and 3 are deleted, and the same comparison and insert follow, with six texts built.

For the unchanged case, take a matched row with 30 delta fields that the package repeats exactly. Now, 30 values go into r.original and another 30 into r.current, and then the row is dropped. Under the new lines, the linked fields are compared in place, std::find_if reaches the end and no value is copied. If only the last linked field differs, the row is still built in full, with that one field flagged, just as it is today.

Filling the hash should also stay at one probe per row, since a separate search for duplicates would slow down the merges that do not replace the whole table. Taking a reference through existentes[...] and checking whether the hash grew tells me whether the key was new. If it did not grow, the reference holds the earlier position, which goes into anterior before it is overwritten. The later row therefore still wins, as with insert.

Texts that are only used for a lookup do not need their own QString either. EscreverChave writes into a string supplied by the caller and empties it with resize(0), which keeps the capacity of an unshared string, so one buffer can serve a whole loop. TextoChave remains for texts that are stored in a container, where each entry needs its own data. SincronizarTabela already builds each key once, so its gain is just this buffer, used while testing database rows against importadas.

Two trade-offs are worth stating. The merge now holds one position per package row and one per database row, which is small next to the texts in the hash, and a full replacement no longer fills a second container of key texts. Also, the package lookups all finish before the first call to aoAvancar, so slightly more work precedes the first progress report when the table is not replaced whole. The calls themselves keep the same positions, from 1 to the size of the view, and the same total. The import code probably only displays them.

Tests should pin the results rather than the speed. The most valuable case is a full replacement with duplicate database keys, once with the key in the package and once without it: both rows stay in the first case and both are deleted in the second. Beyond that, a merge of identical rows should give an empty delta, a package null over a stored value should still give a modify that clears it, and an own field should be ignored on a modify but take its given value on an insert. Deletes must still come ahead of the other changes, in database order.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vosk::pricebase {
 
 namespace {
@@ -37,27 +39,45 @@
     return p;
 }
 
-// The key values of a row as one text: each value's plain text, a null told apart.
-QString TextoChave(const Row &r, const std::vector<int> &posicoes)
-{
-    QString t;
+// Writes the key values of a row into t as one text: each value's plain text, a null told apart.
+// The previous content of t is dropped but its buffer is kept, so a loop that only looks keys up
+// can use the same string for all its rows.
+void EscreverChave(QString &t, const Row &r, const std::vector<int> &posicoes)
+{
+    t.resize(0);
     for (int p : posicoes) {
         // One control character stands for null and another ends each value. So a null differs
         // from an empty text, and the keys ("a", "bc") and ("ab", "c") give different texts.
         t += packet::isNull(r[size_t(p)]) ? QStringLiteral("\x1e") : packet::toText(r[size_t(p)]);
         t += u'\x1f';
     }
+}
+
+// The same text as a string of its own, for keys that are stored.
+QString TextoChave(const Row &r, const std::vector<int> &posicoes)
+{
+    QString t;
+    EscreverChave(t, r, posicoes);
     return t;
 }
 
+// A field taken from the package: its position in a delta row, in a database row and in a package
+// row.
+struct Ligacao
+{
+    size_t delta;
+    size_t banco;
+    size_t importacao;
+};
+
 // The database's fields that a delta carries (nested datasets are the database's own business),
-// and where the package has each of them (-1: it has not).
+// and which of them are taken from the package.
 struct Correspondencia
 {
-    // These two vectors run in parallel: entry k of banco is a database field position, and entry
-    // k of importacao is where the package has that field.
+    // Entry k of banco is the database position of the delta's field k.
     std::vector<int> banco;
-    std::vector<int> importacao;
+    // Only the fields the package has, in the delta's order; own fields are left out.
+    std::vector<Ligacao> ligados;
     std::vector<std::pair<size_t, Value>> proprios; // position in `banco`, value of a new row
 };
 
@@ -80,8 +100,9 @@
                 daImportacao = -1;
             }
         }
+        if (daImportacao >= 0)
+            c.ligados.push_back({c.banco.size(), size_t(i), size_t(daImportacao)});
         c.banco.push_back(i);
-        c.importacao.push_back(daImportacao);
     }
     return c;
 }
@@ -119,9 +140,10 @@
 {
     DeltaRow r;
     r.change = packet::Change::Insert;
-    r.current.reserve(c.banco.size());
-    for (int i : c.importacao)
-        r.current.push_back(i >= 0 ? importada[size_t(i)] : Value {});
+    // Every field starts as null; those the package lacks stay so.
+    r.current.resize(c.banco.size());
+    for (const Ligacao &l : c.ligados)
+        r.current[l.delta] = importada[l.importacao];
     for (const auto &[k, valor] : c.proprios)
         r.current[k] = valor;
     r.changed.reserve(r.current.size());
@@ -133,26 +155,31 @@
 // Writes each field the package has that differs; nothing when none does.
 void Alterar(Delta &delta, const Row &existente, const Row &importada, const Correspondencia &c)
 {
+    // Only linked fields are compared, so those the package lacks and own fields are never
+    // written. A package null that differs from a stored value is written, which clears the
+    // stored value.
+    const auto difere = [&](const Ligacao &l) {
+        return !(importada[l.importacao] == existente[l.banco]);
+    };
+    // A row with no differences adds nothing to the delta, and is left before any value is
+    // copied.
+    const auto primeira = std::find_if(c.ligados.begin(), c.ligados.end(), difere);
+    if (primeira == c.ligados.end())
+        return;
+
     DeltaRow r;
     r.change = packet::Change::Modify;
     r.original = Projetar(existente, c);
     r.current = r.original;
     r.changed.assign(r.original.size(), false);
-    bool alterada = false;
-    for (size_t k = 0; k < c.importacao.size(); ++k) {
-        const int i = c.importacao[k];
-        // A field is skipped when the package lacks it, own fields included, or when the values
-        // are equal. A package null that differs from a stored value is written, which clears the
-        // stored value.
-        if (i < 0 || importada[size_t(i)] == r.original[k])
+    // The fields before the first difference are already known to be equal.
+    for (auto l = primeira; l != c.ligados.end(); ++l) {
+        if (l != primeira && !difere(*l))
             continue;
-        r.current[k] = importada[size_t(i)];
-        r.changed[k] = true;
-        alterada = true;
-    }
-    // A row with no differences adds nothing to the delta.
-    if (alterada)
-        delta.rows.push_back(std::move(r));
+        r.current[l->delta] = importada[l->importacao];
+        r.changed[l->delta] = true;
+    }
+    delta.rows.push_back(std::move(r));
 }
 
 void Avancar(const AoAvancar &aoAvancar, qint64 posicao, qint64 total)
@@ -199,23 +226,44 @@
     const Correspondencia c = Corresponder(banco, &dados, proprios);
     Delta delta = DeltaVazio(banco, c);
 
-    // Maps each key text to its database row. If two database rows share a key, insert keeps the
-    // later one.
+    // Maps each key text to its database row. If two database rows share a key, the later one is
+    // kept, and anterior links it to the row it replaced (-1: none).
     QHash<QString, qsizetype> existentes;
     existentes.reserve(qsizetype(banco.rows.size()));
-    for (size_t i = 0; i < banco.rows.size(); ++i)
-        existentes.insert(TextoChave(banco.rows[i], chaveBanco), qsizetype(i));
+    std::vector<qsizetype> anterior(banco.rows.size(), -1);
+    for (size_t i = 0; i < banco.rows.size(); ++i) {
+        const qsizetype distintas = existentes.size();
+        qsizetype &linha = existentes[TextoChave(banco.rows[i], chaveBanco)];
+        // The hash did not grow, so the key was there already and linha holds the earlier row.
+        if (existentes.size() == distintas)
+            anterior[i] = linha;
+        linha = qsizetype(i);
+    }
+
+    // The database row of each package row, in the view's order (-1: none). The deletes and the
+    // merge below both work from these positions, so each key text is built only once.
+    std::vector<qsizetype> achados;
+    achados.reserve(importacao.linhas.size());
+    QString texto;
+    for (qsizetype i : importacao.linhas) {
+        EscreverChave(texto, dados.rows[size_t(i)], chaveImportacao);
+        achados.push_back(existentes.value(texto, -1));
+    }
 
     // Deletes are added first, so the delta lists them ahead of all inserts and modifies.
     if (substituirInteira) {
-        QSet<QString> importadas;
-        for (qsizetype i : importacao.linhas)
-            importadas.insert(TextoChave(dados.rows[size_t(i)], chaveImportacao));
-        for (const Row &r : banco.rows) {
+        std::vector<bool> presentes(banco.rows.size(), false);
+        for (qsizetype achado : achados) {
+            // Every database row of the key is present, not only the one the hash kept. The rows
+            // before one already marked were marked together with it.
+            for (qsizetype j = achado; j >= 0 && !presentes[size_t(j)]; j = anterior[size_t(j)])
+                presentes[size_t(j)] = true;
+        }
+        for (size_t i = 0; i < banco.rows.size(); ++i) {
             // Only rows in the view count as present, so in a filtered view every database row
             // outside that scope's keys is deleted.
-            if (!importadas.contains(TextoChave(r, chaveBanco)))
-                Excluir(delta, Projetar(r, c));
+            if (!presentes[i])
+                Excluir(delta, Projetar(banco.rows[i], c));
         }
     }
 
@@ -225,11 +273,11 @@
         const Row &importada = dados.rows[size_t(i)];
         // A key not in the database gives an insert of the package's values; a key that is found
         // gives a modify of only the fields that differ.
-        const auto existente = existentes.constFind(TextoChave(importada, chaveImportacao));
-        if (existente == existentes.cend())
+        const qsizetype existente = achados[size_t(posicao)];
+        if (existente < 0)
             Inserir(delta, importada, c);
         else
-            Alterar(delta, banco.rows[size_t(*existente)], importada, c);
+            Alterar(delta, banco.rows[size_t(existente)], importada, c);
         // Progress is reported once for each package row, from 1 up to the view's size.
         Avancar(aoAvancar, ++posicao, total);
     }
@@ -253,8 +301,10 @@
     // Progress here counts database rows, not package rows.
     const qint64 total = qint64(banco.rows.size());
     qint64 posicao = 0;
+    QString texto;
     for (const Row &r : banco.rows) {
-        if (!importadas.contains(TextoChave(r, chaveBanco)))
+        EscreverChave(texto, r, chaveBanco);
+        if (!importadas.contains(texto))
             Excluir(delta, Projetar(r, c));
         Avancar(aoAvancar, ++posicao, total);
     }
